The share tests cover the notice that tells the player where the desktop kept the picture, but not a successful share whose service keeps no copy, as on the phone. A notice there would name an empty folder or one from an earlier share. Please cover that case: the share reaches the service and no notice appears, even after an earlier share that showed one.

The opening comment of this test file describes three things: the 24-bit picture, the hand-over to the share service, and the notice that says where the desktop kept the picture. The test that ends just above the closing namespaces finishes with a refused share and its text "Gambar belum bisa dibagikan. Coba lagi, ya!". The third outcome is missing: the service accepts the share but leaves nothing on the device. `ShareService::savedTo` is documented to return an empty path in that case, and `ScreenshotShare` promises a notice only when the service kept a copy.

The gap matters because a mistake there would be visible to players. The default `savedNoticeFormat` is "Gambar disimpan di folder:\n{0}". With `saved` set to a file in `dir / "Shared"`, the notice names that folder, which is correct. With an empty `saved`, a sharer that forgot the check would announce "Gambar disimpan di folder:" followed by an empty line, and the present checks would probably still pass. With the new case, the same mistake fails the first `EXPECT_FALSE(Active(notice))` after the second hand-over.

The simplest test would start the scene, leave `saved` at its empty default, share once and expect no notice. I don't want to rely on that alone, because a false result from `Active` could also mean that the node path is wrong or that the notice never works. So the test shares with a kept copy first, requires the notice to appear, and waits 3.5 seconds for it to go. Only then does it clear `saved` and press the button again. This order also catches a sharer that remembers the previous folder and repeats it. I use a separate test because the existing one ends on a refusal, and another press after it would mix two different outcomes.

The absence of a notice proves nothing if the second press never reached the service. The test therefore requires two recorded requests, a `sharedCount()` of 2, and a sharer that is no longer busy, all before it looks at the notice. A single look right after the hand-over could also miss a notice that appears late. The default `noticeSeconds` is 2.5, so I check at the start of seven half-second steps and once more at the end, which covers 3.5 seconds. Each check inside the loop prints the time waited, so a failure shows when the notice came up.

`RecordingShareService` already exposes `saved` and answers with it from `savedTo`, so the fixture needs no new support. The expectations follow from the documented behaviour of the sharer and the service, so the program itself should not have to change. The opening comment does need to change, because the file now covers the case without a notice as well. I leave a refused share without a kept copy out of this test, since the service's refusal is a different outcome from a successful share that keeps nothing.

@@ -1,6 +1,7 @@
 // The screenshot share of the scene: a 24-bit picture of the whole screen at the owner's
-// path, the hand-over to the share service, and the notice that says where the desktop
-// kept the picture.
+// path, the hand-over to the share service, the notice that says where the desktop kept
+// the picture, and the absence of that notice when the service keeps no copy, as on the
+// phone.
 #include <fstream>
 
 #include "panels/screenshot_share.h"
@@ -57,5 +58,34 @@
     EXPECT_EQ(TextOf(notice + "/Text"), "Gambar belum bisa dibagikan. Coba lagi, ya!");
 }
 
+// On the phone the chooser takes the picture and no copy stays to tell about. A share with
+// a kept copy comes first: it proves that the notice can appear, and leaves a folder that
+// the second share must not repeat.
+TEST_F(PanelsTest, AShareWithoutAKeptCopyShowsNoNotice) {
+    const std::string notice = "Canvas/Energy Popup/Screenshot Share/Notice";
+    StartScene(1);
+    shareService->saved = dir / "Shared" / "screenshot-20260302-090000.png";
+    Tap("Canvas/Bottom Bar/Share Button");
+    host->Frames(2);
+    ASSERT_TRUE(Active(notice));
+    host->Advance(3.5);
+    ASSERT_FALSE(Active(notice));
+
+    shareService->saved.clear();
+    Tap("Canvas/Bottom Bar/Share Button");
+    host->Frames(2);
+    auto* sharer = dynamic_cast<ScreenshotShare*>(SceneLinks::sharer());
+    ASSERT_NE(sharer, nullptr);
+    EXPECT_FALSE(sharer->isBusy());
+    EXPECT_EQ(sharer->sharedCount(), 2);
+    ASSERT_EQ(shareService->requests.size(), 2u);
+    // Watched for as long as the first notice was given to come and go.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_FALSE(Active(notice)) << "after " << i * 0.5 << " s";
+        host->Advance(0.5);
+    }
+    EXPECT_FALSE(Active(notice));
+}
+
 }  // namespace
 }  // namespace panels_test
